Several tests in `CommandsTest` describe their cases as rows of bare values: account names, passwords, paths and exit codes told apart only by position. A reader has to go back to the `Case` struct to learn which string is the password, and in the refused-import cases the repeated "pw" and `ExitCode::Usage` hide what each case is about. Make the cases for show, opening failures, damaged settings, refused imports, refused names and the failed account write say what each value means, with the same inputs and the same checks as today.

These tests are table-driven: a local struct describes a case, an array holds the rows, and a loop runs the command for each row. The loops read well, because they say `c.programDir`, `c.account` and `c.password`. The rows do not, because they are positional aggregate initialisers, so the names exist in the struct and in the loop but are missing in the table, where the cases are actually written.

The opening failures show the cost best. A row there is `{"wrong password", dir.Path(), "Home", "PW", ExitCode::WrongPassword}`, and the fields behind it are `what`, `programDir`, `account`, `password` and `expected`. The account and the password are two neighbouring `std::string` members, so exchanging them compiles without complaint. The path beside them is no real barrier either, since `std::filesystem::path` converts from a string and, on a POSIX system, back to one.

Such an exchange is not always caught by running the test. Take the row `{"no such account", dir.Path(), "Work", "pw", ExitCode::NotFound}`. With its two strings exchanged, the command is asked to export an account named "pw" and is answered with "Work". There is probably no account file of that name in the folder, so the result is still `NotFound` and the row passes while testing something other than what it says. Written as `.account = "Work"`, the same row leaves little room for that mistake.

The refused imports have a different problem, which is noise. Of their eighteen rows, fifteen carry "pw" and sixteen carry `ExitCode::Usage`. The interesting part of `{"CON", good, "pw", ExitCode::Usage}` is the first value alone. The three rows that vary the password and the two that vary the input file and the exit code look much like the rest, and a reader has to compare columns to find them.

The language already has the right tool, and this file already uses it: the command options are given as `{.account = "Home", .showPasswords = true}`. Designated initialisers for the test's own structs bring the rows in line with that style and need no new helper and no new include. The compiler then also checks that each name exists and that the names come in declaration order, so a misspelt or misplaced field is an error instead of a wrong test.

Naming every field in every row would make the long tables wider without making them clearer, so I combine the names with default member initialisers where a value is merely the usual one. In the opening failures, `account` defaults to "Home" and `password` to "pw". In the refused imports, `password` defaults to "pw" and `expected` to `ExitCode::Usage`. A row then names the values that set it apart from the usual case.

With that, the wrong-password row gives `.password = "PW"` and leaves the account out, so `c.account` is still "Home" and `c.password` is still "PW", as under the positional form. The refused row for a device name becomes `{.account = "CON", .input = good}`. Its `c.password` is "pw" and its `c.expected` is `ExitCode::Usage`, the two values that the row spells out today. The loops receive the same data, so the checks do not change in strength.

A default can hide a forgotten value, so I choose with care which members get one. In the opening failures, `expected` has none, because the exit code is not the same in every row and is the point of the table. If someone leaves it out there, the member is value-initialised to zero, which is `ExitCode::Success`, and the check fails because the command is meant to fail. In the refused imports, a forgotten `expected` means `Usage`, which is the strict and common answer; a row that really ends in another code fails until it says so.

The `input` member of the refused imports gets no default either, although most rows use `good`. That path is a local variable of the test, and a default member initialiser of a local class cannot use an ordinary local variable. Making it static or moving it elsewhere only to shorten the rows would be a poor trade. Keeping `.input = good` also makes the row for `bad` and the row for the missing file easy to spot.

The damaged-settings table has two neighbouring strings as well, `content` and `message`: one is written to the file and the other is looked for in the error text. The refused-name table has the same shape with `name` and `reason`. These rows have nothing in common that deserves a default, so there I only name the members. The refused names also go to one row per line, because the present layout puts two cases on one line and needs padding to look like columns.

The case of the account file that cannot be written is short but obscure. `Case{withSettings, 2}` and `Case{dump, 1}` hand over a bare number, and the meaning of that number is explained in the comment above the loop and at the struct member. With `.accountFileCreate = 2` the number explains itself at the point of use. The comment stays, since it says why the value is 2 in one case and 1 in the other, which a name cannot express.

In the table for show, the options inside a row already carry names while the expected text beside them does not. Naming `.options` and `.expected` there removes a row that is half in one style and half in the other. The expected strings of the first two rows are assembled from `mail` and `notes` exactly as before, including the masked "**" in the first row and the plain "x1" in the second.

I also consider giving each struct a constructor or building the rows through small factory functions. Either would move the meaning into yet another definition to look up, and a constructor would keep the problem, because its arguments are positional too. Splitting the tables into separate tests would repeat the set-up and lose the compact overview of which names are refused. Neither is better than naming the members of the aggregates as they stand.

What has to be verified is that no row is lost or altered on the way: the opening failures keep five rows, the refused imports eighteen, the refused names five, show three, and the damaged settings and the failed write two each. The notes behind individual rows, such as the one about 248 bytes, stay with their rows, and the comments above the two tables with defaults now state what an omitted member means. No further test is needed, since these tables are themselves the checks and every value they feed into the loops is the same.

@@ -151,9 +151,10 @@
     // By default the password is masked with one asterisk per character, so "x1" shows as "**". A
     // folder option limits the output to that folder alone.
     const Case cases[] = {
-        {{.account = "Home"}, mail + "    Password: **\n" + notes + "[Bank] (icon 0)\n"},
-        {{.account = "Home", .showPasswords = true}, mail + "    Password: x1\n" + notes + "[Bank] (icon 0)\n"},
-        {{.account = "Home", .folder = "Bank"}, "[Bank] (icon 0)\n"},
+        {.options = {.account = "Home"}, .expected = mail + "    Password: **\n" + notes + "[Bank] (icon 0)\n"},
+        {.options = {.account = "Home", .showPasswords = true},
+         .expected = mail + "    Password: x1\n" + notes + "[Bank] (icon 0)\n"},
+        {.options = {.account = "Home", .folder = "Bank"}, .expected = "[Bank] (icon 0)\n"},
     };
     for (const Case& c : cases) {
         ShowCommand(Context(), c.options);
@@ -228,17 +229,26 @@
     {
         const char* what;
         std::filesystem::path programDir;
-        std::string account;
-        std::string password;
+        std::string account = "Home";
+        std::string password = "pw";
         ExitCode expected;
     };
+    // A row names the account or the password only where it is not Home or its password "pw".
     // "PW" shows that the password check is case-sensitive.
     const Case cases[] = {
-        {"wrong password", dir.Path(), "Home", "PW", ExitCode::WrongPassword},
-        {"no such account", dir.Path(), "Work", "pw", ExitCode::NotFound},
-        {"damaged folder block", dir.Path(), "BadFolder", "pw", ExitCode::DamagedFile},
-        {"damaged folder count", dir.Path(), "BadCount", "pw", ExitCode::DamagedFile},
-        {"damaged settings file", dir.Path() / "withBadSettings", "Home", "pw", ExitCode::DamagedFile},
+        {.what = "wrong password", .programDir = dir.Path(), .password = "PW", .expected = ExitCode::WrongPassword},
+        {.what = "no such account", .programDir = dir.Path(), .account = "Work", .expected = ExitCode::NotFound},
+        {.what = "damaged folder block",
+         .programDir = dir.Path(),
+         .account = "BadFolder",
+         .expected = ExitCode::DamagedFile},
+        {.what = "damaged folder count",
+         .programDir = dir.Path(),
+         .account = "BadCount",
+         .expected = ExitCode::DamagedFile},
+        {.what = "damaged settings file",
+         .programDir = dir.Path() / "withBadSettings",
+         .expected = ExitCode::DamagedFile},
     };
     for (const Case& c : cases) {
         // Each case answers with its own password, and the empty clock is never needed because no
@@ -272,9 +282,12 @@
         std::string message;
     };
     const Case cases[] = {
-        {"cut after the 16th key", whole.substr(0, cut), "is damaged from the setting \"SaveMod\" on"},
-        {"under another password", SettingsFileText(AccountSettings{}, "other"),
-         "cannot be read under the account's password"},
+        {.what = "cut after the 16th key",
+         .content = whole.substr(0, cut),
+         .message = "is damaged from the setting \"SaveMod\" on"},
+        {.what = "under another password",
+         .content = SettingsFileText(AccountSettings{}, "other"),
+         .message = "cannot be read under the account's password"},
     };
     for (const Case& c : cases) {
         WriteFile(file, c.content);
@@ -478,30 +491,31 @@
     {
         std::string account;
         std::filesystem::path input;
-        std::string password;
-        ExitCode expected;
+        std::string password = "pw";
+        ExitCode expected = ExitCode::Usage;
     };
     // Refusals cover the name, the new password (blank, "中", or one over the maximum length) and
-    // the input file. Every one must leave Users/ unchanged.
+    // the input file. Every one must leave Users/ unchanged. A row names the password or the exit
+    // code only where it is not "pw" or Usage.
     const Case cases[] = {
-        {"Home", good, "pw", ExitCode::Usage}, // exists, and no --replace
-        {"a:b", good, "pw", ExitCode::Usage},
-        {"a/b", good, "pw", ExitCode::Usage},
-        {"a|b", good, "pw", ExitCode::Usage},
-        {"   ", good, "pw", ExitCode::Usage},
-        {std::string(247, 'n'), good, "pw", ExitCode::Usage}, // "N.hint.tmp" would be 256 bytes
-        {Repeat("ж", 124), good, "pw", ExitCode::Usage},      // 248 bytes, and "Users/N.hint.tmp" passes 255
-        {"line\nbreak", good, "pw", ExitCode::Usage},
-        {"tab\there", good, "pw", ExitCode::Usage},
-        {"CON", good, "pw", ExitCode::Usage},
-        {"nul.txt", good, "pw", ExitCode::Usage},
-        {"Lpt9", good, "pw", ExitCode::Usage},
-        {"home", good, "pw", ExitCode::Usage}, // "Home" in other letter case
-        {"New", good, "   ", ExitCode::Usage},
-        {"New", good, "中", ExitCode::Usage},
-        {"New", good, std::string(kMaxAccountPasswordLength + 1, 'p'), ExitCode::Usage},
-        {"New", bad, "pw", ExitCode::DamagedFile},
-        {"New", dir / "missing.json", "pw", ExitCode::ReadWriteFailure},
+        {.account = "Home", .input = good}, // exists, and no --replace
+        {.account = "a:b", .input = good},
+        {.account = "a/b", .input = good},
+        {.account = "a|b", .input = good},
+        {.account = "   ", .input = good},
+        {.account = std::string(247, 'n'), .input = good}, // "N.hint.tmp" would be 256 bytes
+        {.account = Repeat("ж", 124), .input = good},      // 248 bytes, and "Users/N.hint.tmp" passes 255
+        {.account = "line\nbreak", .input = good},
+        {.account = "tab\there", .input = good},
+        {.account = "CON", .input = good},
+        {.account = "nul.txt", .input = good},
+        {.account = "Lpt9", .input = good},
+        {.account = "home", .input = good}, // "Home" in other letter case
+        {.account = "New", .input = good, .password = "   "},
+        {.account = "New", .input = good, .password = "中"},
+        {.account = "New", .input = good, .password = std::string(kMaxAccountPasswordLength + 1, 'p')},
+        {.account = "New", .input = bad, .expected = ExitCode::DamagedFile},
+        {.account = "New", .input = dir / "missing.json", .expected = ExitCode::ReadWriteFailure},
     };
     for (const Case& c : cases) {
         test::FixedPassword typed(c.password);
@@ -545,9 +559,11 @@
         std::string name;
         std::string reason;
     } cases[] = {
-        {"a:b", "must not contain the characters"}, {"line\nbreak", "control character"},
-        {"esc\x1B[31m", "control character"},       {"CON", "name of a device"},
-        {"com1.tar.gz", "name of a device"},
+        {.name = "a:b", .reason = "must not contain the characters"},
+        {.name = "line\nbreak", .reason = "control character"},
+        {.name = "esc\x1B[31m", .reason = "control character"},
+        {.name = "CON", .reason = "name of a device"},
+        {.name = "com1.tar.gz", .reason = "name of a device"},
     };
     for (const auto& c : cases) {
         try {
@@ -607,7 +623,8 @@
     };
     // With settings, the account file is the second file created. Without settings, it is the
     // first, because the settings file is only removed.
-    for (const Case& c : {Case{withSettings, 2}, Case{dump, 1}}) {
+    for (const Case& c : {Case{.input = withSettings, .accountFileCreate = 2},
+                          Case{.input = dump, .accountFileCreate = 1}}) {
         int creates = 0;
         // The hook fails only the Create step of the account file and lets every other step
         // through.
